The red, green and blue sliders for the balloon, line and custom background colours get nothing from the loader that tells the channels apart, so players have to go by position. Give each colour slider a fill in its own channel's colour once the customization widgets are loaded.

LoadCustomization binds the colour widgets to their fields, and the lines at its end show the pattern: bg_gSlider and bg_bSlider are looked up in customBgSettingsPanel by child index, and nothing else happens to them. SetSlider only passes a value on. The fill therefore stays whatever the widget starts with. eng::Slider declares a default fillColor of {1, 0.8, 0.3, 1}, so unless the scene content sets something else, the red, green and blue sliders probably all show the same yellow bar.

I want a fixed fill per channel, set once the sliders are bound. The alternative is to tint each slider with the mixed colour in UpdateColors, where the values are known. However, the handlers that run while a slider is dragged probably do not go through UpdateColors, so such a tint could lag behind the preview. It would also make the three bars look alike again. A constant channel colour has neither problem. It belongs at the end of LoadCustomization, because by then the Take calls have settled which sliders the fields point to.

The three groups share the same red, green, blue order, so one helper taking three sliders covers the balloon, the line and the background. Take keeps the earlier binding when a panel lacks the widget, and that binding may be null, so the helper checks each pointer as SetSlider does. Calling the loader again assigns the same colours. If the scene content gives a colour slider its own fill, this replaces it, which is the intent. Only fillColor is written, so no value changes and no slider handler is called.

For example, a bg_gSlider with the default fill has fillColor {1, 0.8, 0.3, 1} after loading today, and will have {0.3, 0.8, 0.4, 1}. A bg_bSlider with the same default will end up with {0.35, 0.55, 1, 1}. A test should load the customization with all nine sliders present and check the fill in each group, check that the slider values are unchanged, and run it once with a slider missing.

@@ -28,6 +28,18 @@
 }
 
 eng::Color Rgb(float r, float g, float b) { return {r, g, b, 1}; }
+
+// The fills of the colour sliders, one for each channel.
+constexpr eng::Color kRedFill{0.9f, 0.25f, 0.25f, 1};
+constexpr eng::Color kGreenFill{0.3f, 0.8f, 0.4f, 1};
+constexpr eng::Color kBlueFill{0.35f, 0.55f, 1, 1};
+
+// Fills the three sliders of one colour with the channel each of them sets.
+void TintChannelSliders(eng::Slider* red, eng::Slider* green, eng::Slider* blue) {
+  if (red) red->fillColor = kRedFill;
+  if (green) green->fillColor = kGreenFill;
+  if (blue) blue->fillColor = kBlueFill;
+}
 
 // Stores the six colour components and tints the balloon and its string with them.
 void StoreAndApplyColors(GameManagerScr& gm) {
@@ -72,6 +84,10 @@
   Take(bg_gSlider, At<eng::Slider>(customBgSettingsPanel, 4));
   Take(bg_bSlider, At<eng::Slider>(customBgSettingsPanel, 5));
   Take(customBgSwitch, At<eng::Toggle>(customBgSettingsPanel, 6));
+  // The balloon's, the line's and the background's sliders, told apart by their fill.
+  TintChannelSliders(rSlider, gSlider, bSlider);
+  TintChannelSliders(rSlider2, gSlider2, bSlider2);
+  TintChannelSliders(bg_rSlider, bg_gSlider, bg_bSlider);
 }
 
 void GameManagerScr::UpdateColors() {
